Fix what happens to an orange disk when the cell below it comes free while Pellik is leaning on it. Today the lean breaks off, and the cell the disk would have been pushed to is emptied twice, whatever it holds by then, so a Grobble or another item that has moved in can vanish. Afterwards the disk does not recognise the cell it kept for its own fall, so it can hang above it. Items that have entered the push cell must survive, and the disk must go on to fall once the lean has ended.

When a leaned-on orange disk finds that it can fall, do_start_pushing empties the push target, calls reserve_below, puts the disk in State::Lean_Broken_Off and marks the cell below as Lean_Reserved. Later end_broken_lean counts calls, and when bump_counter returns 2 it empties the push target again and sets the disk's cell to a fresh Disk_Orange. Both halves of this sequence have a fault, and both show up only after a broken lean.

The first fault is the clearing. Both functions check only that the target is inside the field before calling make_empty on its layer 1 cell. The second clearing is the dangerous one, because do_start_pushing has already given the cell away and other objects are free to use it until end_broken_lean acts. Layer 1 holds Grobbles, Quarkels and the other items, so whatever has arrived there is deleted. The first clearing has a smaller version of the same problem: the still_reserved test further down in do_start_pushing already allows for the reservation being gone, but the falling branch does not ask.

The second fault is in can_fall. If the cell below is not free, it accepts a Disk_Orange_Fall_Temp only when its state has the Reserved bit. The broken lean leaves Lean_Reserved there, which is a different bit. A reservation is probably solid, since can_fall looks at its state only after is_cell_free has said no. The disk therefore comes out of the broken lean above a cell that it reserved itself and is told that it cannot fall. Nothing in end_broken_lean releases or converts that reservation.

Take a disk at (5, 3) leaned on towards the right, with (5, 4) coming free. The target is (6, 3). Today (6, 3) is emptied, and if a Grobble enters it before the counter reaches 2, end_broken_lean replaces that Grobble with Empty. With the new lines the second clearing finds a Grobble instead of a Disk_Orange_Push_Temp and leaves it alone. For the cell below, the state is 4, so can_fall computes 4 & 2, which is 0, and returns false. With both reservation bits accepted it computes 4 & 6, which is 4, and returns true.

For the clearing I want one test of whether the target still holds the push reservation, shared by the falling branch, the still_reserved check and end_broken_lean. It compares the type only, exactly as still_reserved does now, so the decision to give up a lean does not change. cell_at returns null off the field, which covers the existing inside checks. I considered simply removing the clearing from end_broken_lean, but code elsewhere may put a disk into Lean_Broken_Off with its push reservation still in place, so a guarded clearing is the safer choice.

For the fall I prefer to correct can_fall. Rewriting the temp to Reserved in end_broken_lean would also work, but the header describes can_fall as true when the cell below is free or is the fall reservation this disk made, and Lean_Reserved is documented as just such a reservation. Storing Reserved from the start would erase a distinction that other code may read. A Left_Behind temp has the value 1, so it still fails the test, and a disk does not drop into a cell that another disk is only just leaving.

Since can_fall is declared in the header, the push code may call it as well, and it will now get true above a Lean_Reserved cell. That matches the documented meaning, but the pushing rules should be checked for any reliance on the old answer. If Pellik leans on the disk again right after the broken lean, do_start_pushing will take the falling branch once more instead of letting the push go on over a reserved cell. If the reservation below has been destroyed in the meantime, can_fall judges whatever is there now, as it does today.

Tests should place a Grobble in the push target after the lean breaks off and check that it survives the second call, for both push directions. Another should leave a Disk_Orange_Push_Temp there and check that it is still cleared. A third should run the disk on past the broken lean and check that it leaves its cell downwards, and a direct check of can_fall should cover the temp states 1, 2 and 4.

@@ -29,6 +29,18 @@
 
 [[noreturn]] void bad_lean_direction(const View& d) {
     kv_fatal("KV_Logic::Disk_Orange, do_start_pushing, unknown push direction ", d.push_direction());
+}
+
+// The cell reserved for the push, or null when the reservation is gone: a blast
+// or a broken-off lean may have cleared it and something else may have moved in.
+KV_Cell* push_reservation(const KV_ObjectContext& ctx, int32_t target) {
+    KV_Cell* cell = cell_at(ctx.level, KV_LAYER_ITEMS, {target, ctx.y});
+    return cell && cell->is(T::Disk_Orange_Push_Temp) ? cell : nullptr;
+}
+
+// Gives the push target free again; anything but the reservation stays there.
+void drop_push_reservation(const KV_ObjectContext& ctx, int32_t target) {
+    if (KV_Cell* cell = push_reservation(ctx, target)) make_empty(*cell);
 }
 
 // Take the cell below before falling, so nothing else moves in meanwhile.
@@ -59,26 +71,26 @@
     View d{*ctx.cell};
     int32_t target;
     if (!push_target_column(d, ctx.x, target)) bad_lean_direction(d);
-    KV_Level& level = *ctx.level;
     if (can_fall(ctx)) {
         // Falling wins over the push: drop the push reservation and take the cell below.
-        if (level.inside(target, ctx.y)) make_empty(level.at(KV_LAYER_ITEMS, target, ctx.y));
+        drop_push_reservation(ctx, target);
         KV_Cell& below = reserve_below(ctx);
         d.set_state(State::Lean_Broken_Off);
         KV_DiskTempView{below}.set_state(Disk_Orange_Fall_Temp::Lean_Reserved);
         return;
     }
-    const bool still_reserved =
-        level.inside(target, ctx.y) && level.at(KV_LAYER_ITEMS, target, ctx.y).is(T::Disk_Orange_Push_Temp);
-    if (!still_reserved) set_cell(*ctx.cell, T::Disk_Orange);  // Pellik gave up the lean
-}
-
+    if (!push_reservation(ctx, target)) set_cell(*ctx.cell, T::Disk_Orange);  // Pellik gave up the lean
+}
+
+// The disk rests again, still holding the cell below, and falls from there.
 void end_broken_lean(const KV_ObjectContext& ctx) {
     View d{*ctx.cell};
     if (d.bump_counter() != 2) return;
     int32_t target;
     if (!push_target_column(d, ctx.x, target)) bad_lean_direction(d);
-    if (ctx.level->inside(target, ctx.y)) make_empty(ctx.level->at(KV_LAYER_ITEMS, target, ctx.y));
+    // The push target may have been free since the lean broke off, so another
+    // object can be in it by now.
+    drop_push_reservation(ctx, target);
     set_cell(*ctx.cell, T::Disk_Orange);
 }
 
@@ -139,8 +151,10 @@
     if (!level.inside(x, y)) return false;
     if (level.is_cell_free(x, y)) return true;
     const KV_Cell& below = level.at(KV_LAYER_ITEMS, x, y);
-    return below.is(T::Disk_Orange_Fall_Temp) &&
-           (disk_temp_state(below) & Disk_Orange_Fall_Temp::Reserved) != 0;
+    if (!below.is(T::Disk_Orange_Fall_Temp)) return false;
+    // Either reservation was made by the disk above it; a left-behind temp was not.
+    constexpr uint32_t reserved = Disk_Orange_Fall_Temp::Reserved | Disk_Orange_Fall_Temp::Lean_Reserved;
+    return (disk_temp_state(below) & reserved) != 0;
 }
 
 void time_critical(const KV_ObjectContext& ctx) {
